If the fork handlers cannot be registered when the module loads, the failure goes unnoticed and a forked child keeps sharing the parent's descriptors and locks for good. Registration should get another chance whenever a named handle is made, and must never take effect twice.

Today pthread_atfork is called once, in the initialiser of g_nAtForkRegistered. Its result goes into a constant whose maybe_unused attribute admits that nothing reads it. The call can fail with ENOMEM, and then no handler runs at any later fork(). The platform's rule is that a child closes its inherited descriptors at once, because they share the parent's open file descriptions and therefore its locks. Without the handlers, that rule is silently broken for the rest of the process.

The natural moment to try again is ListNamed, because a handle entering that list is what makes the handlers necessary. I keep the attempt at load as well, since ForkGeneration is meant to count forks even in a process that has no named handle yet. Refusing the handle when registration fails would also be possible, but it would take a working section or event away from hosts that never fork. So a failed retry leaves the handle usable, and the next named handle tries again.

A second successful registration would be worse than none: BeforeFork would lock g_namedMutex twice in one thread and hang. The success flag is therefore read and set under that mutex. ArmForkHandlers takes the lock itself, so ListNamed has to call it before its own lock. The flag is constant-initialised, so a handle made by another file's static initialiser can register first, and the load-time call then finds the work done. Forks made before a late registration remain uncounted.

Suppose pthread_atfork returns ENOMEM at load and 0 afterwards. At present g_nAtForkRegistered holds ENOMEM and the handlers stay absent. With the change, g_bForkHandlersSet is false after load, the first ListNamed sets it to true, and later calls skip pthread_atfork. A test that substitutes pthread_atfork should pin down that sequence, and also that success at load leads to exactly one call however many handles follow.

@@ -23,7 +23,11 @@
 pthread_mutex_t g_namedMutex = PTHREAD_MUTEX_INITIALIZER;
 Object* g_pNamedFirst = nullptr;
 
+// Defined below, beside the handlers; takes g_namedMutex itself.
+void ArmForkHandlers();
+
 void ListNamed(Object* p) {
+    ArmForkHandlers();
     pthread_mutex_lock(&g_namedMutex);
     p->pNext = g_pNamedFirst;
     if (g_pNamedFirst != nullptr) g_pNamedFirst->pPrev = p;
@@ -65,7 +69,21 @@
     pthread_mutex_unlock(&g_namedMutex);
 }
 
-[[maybe_unused]] const int g_nAtForkRegistered = pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild);
+// Whether the handlers are registered, under g_namedMutex. Twice would be one too many:
+// BeforeFork would wait for itself.
+bool g_bForkHandlersSet = false;
+
+// Tried when the module loads, so that forks count from the start, and again with each new
+// named handle for as long as the system has refused (it was short of memory).
+void ArmForkHandlers() {
+    pthread_mutex_lock(&g_namedMutex);
+    if (!g_bForkHandlersSet) {
+        g_bForkHandlersSet = pthread_atfork(BeforeFork, AfterForkParent, AfterForkChild) == 0;
+    }
+    pthread_mutex_unlock(&g_namedMutex);
+}
+
+[[maybe_unused]] const bool g_bArmedAtLoad = (ArmForkHandlers(), true);
 
 }  // namespace
 
